The background colour of a card is one element with two views: the text as stored, and a number converted from it. The tests do not cover that conversion, so a fault there would go unnoticed. Please add coverage showing that the number is right for decimal and for "$"-hexadecimal text, and that reading it leaves the stored text alone. Negative, non-numeric and empty text should raise ConversionError. Setting the number should replace the stored text and keep the element's attribute, and reading a missing colour as a number should still create the empty element.

The comment at the top of the tests lists what they pin down: reads that create a missing element, writes that append or replace, refusal of a NUL, and the loop flag. It says nothing about colours. Yet the background colour is the one movie setting with two pairs of accessors over a single element. BgColor and SetBgColor treat it as text, while BgColorValue and SetBgColorValue treat it as a number. BgColorValue goes through Colour rather than Integer, so it has rules of its own that the integer settings do not exercise.

Those rules are easy to break quietly. The stored form may be decimal or "$"-hexadecimal, and a negative value must be refused although an integer setting such as the width may be negative. If someone swapped Colour for Integer in that accessor, the code would still compile. A stored "-1" would then probably come back as -1, and nothing in the loop, NUL or append cases would object. That is the gap I want to close, and it belongs here because the subject of these tests is how the typed accessors map to the text in the tree.

I test through TXMLMovie and not through the FontColor accessors of a text object. Both use the same Colour helper, but the movie needs only an empty CardTree, whereas a text object needs a nested document before the first check. Calling Colour directly is not an option, because it is a protected member of TXMLNode, and deriving a class in the tests just to reach it would bypass the accessor that could be wired wrongly.

For the accepted forms I use a table of text and expected number, in the same shape as the loop flag test. Take "$FF0000": today no check compares its numeric value with anything, so a parser that dropped the "$" form would go unnoticed. With the new case the expected number is 0xFF0000, which is 16711680. The pair "255" and "$0000FF" must both give 255, which shows that the two forms agree, and "0" guards the boundary next to the refused negatives. After each numeric read I also compare BgColor with the original text, because a read that normalised "$0000FF" to "255" would rewrite a user's file.

For the refused texts I choose "-1", "red" and the empty string, one for each reason that the declaration of Colour gives: negative, not a number, and empty. Each must throw ConversionError, and the stored text must still be there afterwards, so that the person who sees the message can find the faulty value in the file. I leave out lower-case hexadecimal digits and a lone "$", because the interface comments do not settle them and a test should not invent a rule. I also do not pin what SetBgColorValue does with a negative argument, since refusal is documented for the read.

Writing the number deserves its own case. Starting from an element that holds "$FF0000" and a note attribute with the value "sky", SetBgColorValue(255) has to leave the text "255", since SetInteger writes decimal and the text view shows what the numeric setter stored. The numeric view then reads 255, and the attribute is still "sky". This confirms that the two views share one element and that replacing the text does not replace the element.

A missing colour combines two behaviours. On an empty card BgColorValue has no text to convert, so it throws, but the lookup has already created BgColor as the last child. I check the throw, the name of the last child through LastChildName, and then that BgColor reads as an empty string. The order matters: if the text view were read first, it would create the element itself and the check would prove nothing about the numeric read.

Besides the cases themselves, only the opening comment has to change, so that it still summarises what is covered. The new cases need no further include: ConversionError, CardTree and TXMLMovie are already in use here, and std::pair serves the loop table in the same way. The expectations follow from the comments on the accessors, so they should hold for the program as it stands, but the implementation of Colour is worth a check against them.

@@ -3,7 +3,9 @@
  * appends it empty, and a number read from that empty element throws ConversionError while the
  * element stays appended. Writing appends a missing element in call order, or replaces only the
  * text of an existing one and keeps its attributes and comments. Text holding a NUL is refused and
- * the old value stays. The loop flag is on only for "true" in any letter case.
+ * the old value stays. The background colour is one element with a text view and a numeric view;
+ * the numeric view reads decimal or "$"-hexadecimal text and refuses a negative value. The loop
+ * flag is on only for "true" in any letter case.
  */
 #include "editor/document/CardTree.h"
 #include "editor/document/ConversionError.h"
@@ -40,6 +42,15 @@
     EXPECT_TRUE(picture.Node().child("ExSpeed").first_child().empty());
 }
 
+TEST(CreateOnAccess, ReadingAMissingColourAppendsItEmpty) {
+    CardTree tree;
+    TXMLMovie movie(tree.Movie());
+    // The numeric view goes first, so the element can only come from the read that throws.
+    EXPECT_THROW(movie.BgColorValue(), ConversionError);
+    EXPECT_EQ(LastChildName(movie.Node()), "BgColor");
+    EXPECT_EQ(movie.BgColor(), "");
+}
+
 TEST(CreateOnAccess, WritingAMissingElementAppendsIt) {
     CardTree tree;
     TXMLMovie movie(tree.Movie());
@@ -71,6 +82,17 @@
     EXPECT_TRUE(saved.Movie().child("BgPic").first_child().empty());
 }
 
+TEST(ElementWrite, NumericColourReplacesTheStoredText) {
+    CardTree tree =
+        CardTree::Parse("<Movie><BgColor note=\"sky\">$FF0000</BgColor></Movie>", "card.jvd");
+    TXMLMovie movie(tree.Movie());
+    movie.SetBgColorValue(255);
+    // Both views read the one element, which now holds decimal text and keeps its attribute.
+    EXPECT_EQ(movie.BgColor(), "255");
+    EXPECT_EQ(movie.BgColorValue(), 255);
+    EXPECT_STREQ(movie.Node().child("BgColor").attribute("note").value(), "sky");
+}
+
 TEST(ElementWrite, RefusesTextWithANulCharacter) {
     CardTree tree;
     TXMLMovie movie(tree.Movie());
@@ -79,6 +101,31 @@
     // the NUL.
     EXPECT_THROW(movie.SetAuthor(std::string_view("Ann\0Bob", 7)), std::invalid_argument);
     EXPECT_EQ(movie.Author(), "Ann");
+}
+
+TEST(Colour, ReadsDecimalAndDollarHexadecimalText) {
+    CardTree tree;
+    TXMLMovie movie(tree.Movie());
+    for (const auto& [text, colour] : {std::pair{"0", 0},
+                                       {"255", 255},
+                                       {"$0000FF", 255},
+                                       {"$FF0000", 0xFF0000}}) {
+        movie.SetBgColor(text);
+        EXPECT_EQ(movie.BgColorValue(), colour) << text;
+        // Reading the number does not rewrite the stored form.
+        EXPECT_EQ(movie.BgColor(), text);
+    }
+}
+
+TEST(Colour, RefusesNegativeNonNumericAndEmptyText) {
+    CardTree tree;
+    TXMLMovie movie(tree.Movie());
+    for (const char* text : {"-1", "red", ""}) {
+        movie.SetBgColor(text);
+        EXPECT_THROW(movie.BgColorValue(), ConversionError) << text;
+        // The faulty text stays in the tree, where the user can find it.
+        EXPECT_EQ(movie.BgColor(), text);
+    }
 }
 
 TEST(Loop, IsOnForTrueInAnyLetterCase) {
